The validation tests for image and OLE object features check non-finite values only in part. They try not-a-number for the x coordinate, the angle and the width, and no infinite value is tried at all. Please also cover not-a-number for y and height, and both infinities for the location, size and angle, so that a validator that lets such a frame into a drawing is caught.

The rule I want the tests to hold is the one ValidateFeature states for itself: every coordinate, size and angle must be finite. The present rows test that rule with kNaN alone, and only on x, width and angle. The row called "location not a number" sets f.x and leaves f.y at its default, so a validator that forgot y would still satisfy it. Height has the same gap, because only width has a not-a-number row.

The second gap is infinity. Not-a-number and infinity fail different checks, so one does not stand in for the other. If the angle were tested with std::isnan, the existing angle row would still pass, yet an angle of positive infinity would count as valid. The same holds for x and y, which have no obvious range limit to catch an infinite value. For width and height a range check probably refuses both infinities already, but I include them so that the rule is pinned for the whole frame and does not depend on how the bounds happen to be written.

For not-a-number I add two rows to the existing table, since it already has that form and y and height simply complete the set. For infinity I prefer a separate test that sweeps the fields. Five double members times two signs would mean ten more nearly identical rows, each with its own lambda. A small table of pointers to members of Frame says the same thing in five lines, and the inner loop supplies the two signs. The defaults of Frame form a frame that passes for both feature types, so setting one member to an infinity shows the effect of that member alone.

Two examples show the difference. With y set to kNaN, no present row builds such a frame; the new row expects 0 for the image and 0 for the OLE object. With angle set to negative infinity, again nothing is checked today; the sweep reads both features from records and expects IsValidFeature to return 0 for each. The values have to come through Read, as in the existing loop, because a record can carry values that a setter might refuse or normalise. Loading should not get in the way: a CArchive rejects non-finite numbers only when SetFiniteValuesOnly is switched on, and it is off by default.

A failure inside two nested loops is hard to place without help, so the trace message names the field and prints the value. I keep the null checks as ASSERT_NE, like the existing loop, because validating a null feature also gives 0 and would make the new expectations pass for the wrong reason. Brightness and contrast stay out of the sweep: they are floats that only the image has, and the stated rule about finite values speaks of coordinates, sizes and angles. The infinity constant sits beside kNaN and comes from the same std::numeric_limits<double>, so no further header is needed.

@@ -19,6 +19,7 @@
 // layout of this version.
 constexpr DWORD kVersion = 0x20000;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The defaults form a frame that passes for both feature types, so a row that changes one field
 // shows the effect of that field alone.
@@ -104,6 +105,8 @@
         {"location not a number", with([](Frame& f) { f.x = kNaN; }), 0, 0},
         {"angle not a number", with([](Frame& f) { f.angle = kNaN; }), 0, 0},
         {"width not a number", with([](Frame& f) { f.width = kNaN; }), 0, 0},
+        {"y not a number", with([](Frame& f) { f.y = kNaN; }), 0, 0},
+        {"height not a number", with([](Frame& f) { f.height = kNaN; }), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,3 +120,33 @@
         EXPECT_EQ(ValidateFeature::IsValidFeature(ole.get()), c.ole);
     }
 }
+
+TEST(ValidateFrameFeatureTest, InfiniteFrameValuesAreInvalid)
+{
+    // An infinity passes a check that looks for not-a-number alone, so it is tried in each double
+    // of the frame, with both signs.
+    const struct Field {
+        const char* what;
+        double Frame::*member;
+    } fields[] = {
+        {"x", &Frame::x},
+        {"y", &Frame::y},
+        {"width", &Frame::width},
+        {"height", &Frame::height},
+        {"angle", &Frame::angle},
+    };
+    for (const Field& field : fields) {
+        for (const double value : {kInfinity, -kInfinity}) {
+            SCOPED_TRACE(testing::Message() << field.what << " = " << value);
+            Frame frame;
+            frame.*(field.member) = value;
+            const std::unique_ptr<Feature2dBase> image = Read(FeatureTypeImage, frame);
+            const std::unique_ptr<Feature2dBase> ole = Read(FeatureTypeOleObject, frame);
+            // A null feature is invalid too, so it must not pass for a refused one.
+            ASSERT_NE(image, nullptr);
+            ASSERT_NE(ole, nullptr);
+            EXPECT_EQ(ValidateFeature::IsValidFeature(image.get()), 0);
+            EXPECT_EQ(ValidateFeature::IsValidFeature(ole.get()), 0);
+        }
+    }
+}
